A Zel_ChildrenAtMonikerCB can report two different parents at once. When the callback already holds a moniker and a node, and setParentMoniker then gives it a moniker with different text or an empty pointer, getParentNode still returns the node of the previous parent. Code that reads the parent back can then attribute children to the wrong node. After such a change of parent, getParentNode should be empty until a node is set again. Setting an equal moniker again must keep the node, and so must setting the node before the first moniker.

Zel_ChildrenAtMonikerCB stores the parent in two members, mParentMoniker and mParentNode, and each has its own setter. At present setParentMoniker only moves its argument into mParentMoniker and does not touch mParentNode. The two members describe one parent, but nothing keeps them in step when that parent changes. The first use of a callback is fine, because both members start empty. The problem appears when the same callback, or a copy of one, is given a second moniker.

Take a callback with the moniker "/Projects/A" and the node for A, which then receives "/Projects/B". Under the present lines getParentMoniker returns "/Projects/B" while getParentNode still returns the node for A. The server backend sets the moniker first and hands over the node only from an onCommit handler, so there is an interval in which a reader gets that mismatched pair. If the transaction never commits, the handler probably never runs, and the old node stays for good. The Python module reads getParentNode and treats an empty pointer as "no node", so an empty result is already something a reader handles.

The right place to repair this is setParentMoniker, because that is where the parent changes. Checking in getParentNode whether the node fits the moniker would be later than necessary. That getter is also const and returns a reference to the member, so it would need some other empty pointer to return. Asking each backend to clear the node itself would spread one rule over several callers, and a caller could forget it. With the reset in the setter, the callback keeps its own two fields consistent.

An unconditional reset would be too strong, for two reasons. First, an application may store the node before it stores any moniker, and today both values survive that order. I therefore clear the node only when mParentMoniker was already set, since only then is an earlier parent being replaced. Second, the application may set a moniker and a node, and a backend may then set the moniker of the request again. That is the same parent, and the node should survive.

The second case also decides how monikers are compared. Comparing the shared pointers alone would treat two separate QString objects with the same text as different parents, and would discard a valid node. The helper namesSameParent accepts identical pointers first and otherwise compares the strings, provided both pointers are set. With "/Projects/A" and its node stored, a second QString that also holds "/Projects/A" leaves getParentNode unchanged, as it does today. With "/Projects/B", getParentNode becomes empty, and the next setParentNode fills it.

An empty pointer passed after a real moniker counts as a change, because the callback no longer names the parent to which the node belongs. The node is dropped in that case too. The comparison has to happen before the assignment, since the move overwrites the old moniker, so I keep its outcome in a local bool. One limit remains: if a caller modifies the shared QString in place and passes the same pointer again, the setter sees no difference. Detecting that would need a private copy of the text, which goes against the sharing that the class documents.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that a reference obtained from getParentNode may now become empty after setParentMoniker, not only change after setParentNode. The comment on getParentNode mentions only the latter, so it has to name both. The comment on setParentNode should also say which moniker the node belongs to. I include QString and utility directly, because this code compares QString values and uses std::move.

A test should pin down the change from "/Projects/A" to "/Projects/B" with an empty node afterwards, and then a new setParentNode that is returned as usual. It should also cover an equal moniker held in a separate QString, a node stored before the first moniker, and an empty pointer after a real moniker. A copied callback is worth one more case: giving the copy another moniker must leave the node of the source callback in place, because the reset releases only the copy's own reference.

@@ -55,6 +55,24 @@
 #include "Zel_StartupCB.h"
 
 #include "Orv_RequestID.h"
+
+#include <QString>
+#include <utility>
+
+namespace
+{
+
+// Whether two monikers name the same parent. The text decides, not the pointer: the application and
+// a backend may each hold a QString of their own for one parent. An empty pointer names no parent
+// and equals only another empty pointer.
+bool namesSameParent(const boost::shared_ptr<QString>& first, const boost::shared_ptr<QString>& second)
+{
+    if (first == second)
+        return true;
+    return first && second && *first == *second;
+}
+
+} // namespace
 
 // A callback on the engine base: its identifier is of the callback type (-2).
 #define ZEL_DEFINE_CALLBACK(Class)                              \
@@ -127,14 +145,23 @@
 Zel_ConditionalSetPropertiesCB::~Zel_ConditionalSetPropertiesCB() = default;
 
 // The parent moniker and node are stored on the callback so that code holding it can read them
-// back through the getters below.
+// back through the getters below. Both describe one parent: when a moniker that was already set is
+// replaced by one that names another parent, or by an empty pointer, the stored node is dropped, so
+// that getParentNode does not return the node of the previous parent. The first moniker keeps a node
+// that was stored before it, and an equal moniker keeps the node as well.
 void Zel_ChildrenAtMonikerCB::setParentMoniker(boost::shared_ptr<QString> parentMoniker)
 {
+    // Compared before the move below overwrites the old moniker.
+    const bool parentReplaced = mParentMoniker && !namesSameParent(mParentMoniker, parentMoniker);
+
     mParentMoniker = std::move(parentMoniker);
+    if (parentReplaced)
+        mParentNode.reset();
 }
 
 // Takes the pointer by value and moves it in, so a caller passing a temporary hands over its
-// reference without an extra count change.
+// reference without an extra count change. The node belongs to the moniker set last, or to the first
+// one still to come if none has been set; it is not checked against that moniker here.
 void Zel_ChildrenAtMonikerCB::setParentNode(boost::shared_ptr<Zel_Node> parentNode)
 {
     mParentNode = std::move(parentNode);
@@ -148,7 +175,8 @@
 }
 
 // Same rule as getParentMoniker: the reference follows the member, so copy the pointer to keep the
-// node past a later setParentNode.
+// node past a later setParentNode, or past a setParentMoniker that names another parent. After such
+// a change of parent the pointer is empty until setParentNode is called again.
 const boost::shared_ptr<Zel_Node>& Zel_ChildrenAtMonikerCB::getParentNode() const
 {
     return mParentNode;
